The save panel's two questions about a chosen name, one for a missing extension and one for a different extension, each spell out the same first and last buttons and the same translation of the answer into an outcome. State that shared part once, so the questions cannot drift apart. Texts, buttons and results stay as they are.

SavePanelOnce asks a question in two situations: when the chosen name has no extension, and when its extension differs from the default. Both calls to LShowMessageThreeButtons pass "Repeat Selection" and "Cancel", and both are followed by the same expression, answer == 1 ? 2 : answer == 3 ? 1 : 0. The questions differ in the message, the heading and the label of the button that goes on with the name.

The repeated part is also the part that is easy to get wrong. LShowMessageThreeButtons takes its labels in the order first, third, second, so the label for going on stands before "Cancel" although it belongs to answer 3. The outcome codes use another numbering, in which 0 is cancelled, 1 is chosen and 2 is repeat. Anyone who changes one question has to work out both facts again and then remember the other question.

I want one helper in front of SavePanelOnce that takes the owner, the text, the heading and the label for going on, and returns the outcome code. Sharing only the conditional expression would be smaller, but it would leave the label order duplicated, and that order is what gives answer 3 its meaning. Building the messages stays in SavePanelOnce, because the second one is formatted from chosenExt and ext and the first is a fixed text. The helper can carry a short comment on the label order.

Behaviour does not change. For a chosen name "report", chosenExt is empty and the button for going on is "Proceed Without An Extension". Pressing it gives answer 3 and outcome 1, both now and afterwards. For "report.txt" where the second question is asked, the label is "Use .txt"; "Repeat Selection" gives answer 1 and outcome 2, while "Cancel" gives answer 2 and outcome 0, again the same before and after. A test should pin down all three buttons for both questions, including the label texts. No caller has to change, since the signature of SavePanelOnce and its return values stay the same.

@@ -173,6 +173,14 @@
   LStrCopyN(out, value.toUtf8().constData(), kLTextSize);
 }
 
+// Questions a chosen name; answers what SavePanelOnce does: 0 cancelled,
+// 1 go on with the name (the button proceedLabel), 2 repeat.
+int QuestionChosenName(QWidget* owner, const char* text, const char* heading, const char* proceedLabel) {
+  // The labels go first, third, second: going on is answer 3.
+  const i32 answer = LShowMessageThreeButtons(owner, text, heading, "Repeat Selection", proceedLabel, "Cancel");
+  return answer == 1 ? 2 : answer == 3 ? 1 : 0;
+}
+
 // The save panel once; 0 cancelled, 1 chosen (in chosen), 2 repeat.
 int SavePanelOnce(QWidget* owner, const char* path, const char* title, const char* folder, LFileFilter filter,
                   const char* extension, char* chosen) {
@@ -196,10 +204,9 @@
   char chosenExt[kLTextSize];
   LGetFileExtension(chosenExt, chosen);
   if (!*chosenExt) {
-    const i32 answer = LShowMessageThreeButtons(
+    return QuestionChosenName(
         owner, "You provided a file without an extension. Would you like to repeat the selection so you could add one?",
-        "Selection Has No File Extension", "Repeat Selection", "Proceed Without An Extension", "Cancel");
-    return answer == 1 ? 2 : answer == 3 ? 1 : 0;
+        "Selection Has No File Extension", "Proceed Without An Extension");
   }
   LFileTypeGroups groups;
   i32 group = 0;
@@ -213,9 +220,7 @@
                   chosenExt, ext);
   char use[kLTextSize];
   LFormatToBuffer(use, sizeof use, "Use %s", chosenExt);
-  const i32 answer = LShowMessageThreeButtons(owner, text, "Selection Has Different File Extension", "Repeat Selection",
-                                              use, "Cancel");
-  return answer == 1 ? 2 : answer == 3 ? 1 : 0;
+  return QuestionChosenName(owner, text, "Selection Has Different File Extension", use);
 }
 
 }  // namespace
